The Direct3D demo's GetDriverInfo line always lists Clear2, ValidateTextureStageState and DrawPrimitives2 beside the callbacks 3 flags, even when the flags word lacks their bits. The list should reflect the flags actually received, so the printout can be trusted when a driver offers fewer callbacks.

The GetDriverInfo line prints cb3.dwFlags in hex, but the three callback names that follow are part of the format string. They therefore describe what the driver is expected to offer, not what it answered. The line is most misleading when something goes wrong: the same printf can say FAILED and still list three callbacks next to a flags value that supports none of them.

I derive the names from the flags word, using the D3DHALCALLBACKS3_ constants that the driver interface header declares: 0x01 for Clear2, 0x04 for ValidateTextureStageState and 0x08 for DrawPrimitives2. A small table of bit and name keeps each pair together, and one loop handles the separators. Three conditional strings inside the printf would also work, but the commas between them would be awkward whenever one name is absent. Dropping the names and leaving only the hex value would be simpler, but the reader would then have to know the bit values.

With flags 0D, the present line prints "0D (Clear2, ValidateTextureStageState, DrawPrimitives2)". The new line prints exactly the same text, because the table follows the same order and uses the same separator. With flags 09, the present line still shows all three names, while the new one prints "09 (Clear2, DrawPrimitives2)". With flags 00, which is probably what a failed first query leaves in cb3, the present line again claims all three, and the new one prints "00 (none)".

A set bit that has no entry in the table, such as 0x02, adds no name, but it remains visible in the hex value, so nothing is hidden. A word with only such bits reads "none" beside a non-zero number, which I accept because the parentheses list known callbacks. The helper returns a std::string, so I include <string> directly. The temporary lives until the printf call finishes, so passing its c_str() is safe. A check should pin down the unchanged text for 0D, the separator for 09 and the word "none" for 00.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "driver/core/cmdbuf_state.h"
@@ -88,6 +89,23 @@
 
 const char* result(HRESULT r) { return r == D3D_OK ? "D3D_OK" : "failed"; }
 
+// The names of the callbacks whose bits are set in a D3DHAL_CALLBACKS3 flags word; "none" without any.
+std::string callbacks3_names(DWORD flags) {
+    static constexpr struct {
+        DWORD bit;
+        const char* name;
+    } kNames[] = {{D3DHALCALLBACKS3_CLEAR2, "Clear2"},
+                  {D3DHALCALLBACKS3_VALIDATETEXTURESTAGESTATE, "ValidateTextureStageState"},
+                  {D3DHALCALLBACKS3_DRAWPRIMITIVES2, "DrawPrimitives2"}};
+    std::string names;
+    for (const auto& n : kNames) {
+        if (!(flags & n.bit)) continue;
+        if (!names.empty()) names += ", ";
+        names += n.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 // What DriverInit and GetDriverInfo told the runtime about Direct3D (through the entry the runtime kept).
 void print_driver_data(SharedDriverData* sd) {
     // The shared data holds the driver-data address as a DWORD, which is widened back to a pointer
@@ -126,10 +144,10 @@
                           ask(GUID_ZPixelFormats, depth, sizeof depth) == DD_OK;
     DWORD count;
     std::memcpy(&count, depth, 4);
-    std::printf("GetDriverInfo %s: callbacks 3 flags %02X (Clear2, ValidateTextureStageState, DrawPrimitives2); textures up to"
+    std::printf("GetDriverInfo %s: callbacks 3 flags %02X (%s); textures up to"
                 " %ux%u, %u blend stages; %u depth formats\n",
-                answered ? "answered" : "FAILED", cb3.dwFlags, caps.dwMaxTextureWidth, caps.dwMaxTextureHeight,
-                caps.wMaxTextureBlendStages, count);
+                answered ? "answered" : "FAILED", cb3.dwFlags, callbacks3_names(cb3.dwFlags).c_str(),
+                caps.dwMaxTextureWidth, caps.dwMaxTextureHeight, caps.wMaxTextureBlendStages, count);
 }
 
 }  // namespace
